The preview benchmarks give one figure per shown page, although that figure covers several different kinds of work: opening the screen or changing the page, loading the file, waiting for the PDF viewer and drawing. When a figure gets worse, nothing in the output says which part grew. Please have the PDF, photo and paging benchmarks each also report how long these parts take on average, in milliseconds, next to the existing result. The parts should add up to the reported time, and that time should keep covering the same span as today.

All three preview benchmarks measure a page from the moment it is requested until it has been rendered, and all three end with a single number. In `firstShow` the function returns `double(timer.nsecsElapsed()) / 1e9` once `screen.grab()` is done. The paging loop passes the same expression to `state.SetIterationTime`. Everything before that one reading is merged into it.

The merged work is quite varied. `firstShow` constructs a `FilePreviewScreen`, resizes it and shows it. It then runs the event loop until `screen.isLoading()` is false and, for a PDF, until `pdf->isReady()` is true. Finally it renders into a pixmap. A slower figure could therefore come from building widgets, from reading and decrypting, from the PDF renderer or from painting, and the result does not tell these apart.

The cause is simply that the timer is read once, at the end. The boundaries between the steps already exist in the code as the return of `show()`, the end of loading, the readiness of the viewer and the return of `grab()`. I only need to read the same timer at each of them, so no second clock is necessary.

I settle on four steps: open, load, viewer and draw. I keep open separate because `show()` and `showPage()` do work on the interface thread before the event loop runs again. This matters most for paging, where the picture has been decoded ahead. Much of the page change probably happens inside the `showPage` call itself, and counting it as loading would be misleading.

A small struct, `ShowSteps`, holds the four durations in nanoseconds, and `total()` adds them up. `finishShow` takes the screen and the running timer, does the waiting and the rendering, and fills the struct. Each duration is the difference between two consecutive readings, with the first measured from the start of the timer. The four therefore add up exactly to the last reading, with no gap and no overlap, and that last reading is taken after `grab()`, where the single reading is taken today.

The wait needs some care. At present one `runUntil` in `firstShow` checks both conditions. I put a wait for the end of loading in front of it and keep the combined condition as the second wait, including its `isLoading()` check. If the screen began loading again while the viewer was getting ready, the benchmark would still wait for that, as it does now. `runUntil` tests its condition before it processes any events, so the second wait costs a photo one check and no extra round of the event loop.

Suppose the timer reads 12 ms when `show()` has returned, 240 ms when loading has ended, 310 ms when the PDF viewer is ready and 350 ms after `grab()`. The present lines return 0.350 and drop the rest. The new lines give 12 ms for open, 228 ms for load, 70 ms for viewer and 40 ms for draw. `total()` is again 350 ms, so `SetIterationTime` still receives 0.350.

The steps should come out as counters of the benchmark library, because the result line already carries `pdfBytes` and `photoBytes` that way and any of the library's output formats will include them. `recordShow` sets the iteration time and adds each step to a counter flagged `kAvgIterations`, which makes the library divide the sum by the number of iterations. If two iterations load in 228 ms and 232 ms, the counter holds 460 and is reported as 230. The reported time is also a mean over the iterations, so the averaged steps add up to it, apart from rounding in the printed digits.

`bench_support.h` offers another route with `StepTimer` and `printBestMillis`. I decide against it because it keeps the best time of each step over all iterations. The best load and the best draw can come from different iterations, so their sum need not match any page that was actually shown, and it would not match the mean beside it. It would also print a separate table in which the steps of three benchmarks would need prefixes to stay distinct.

The screen has `lastLoadMs()`, which gives the time from the page change to the bytes. I leave it alone as well. It counts whole milliseconds, which is coarse for paging to a prepared picture, and it starts at the screen's own page change and not at the benchmark's timer. Subtracting it from readings of `timer` would mix two starting points and could even produce a small negative step.

The paging loop has its own shorter version of the wait and the rendering, without the viewer check. Calling `finishShow` there removes that duplicate and gives all three benchmarks one definition of a drawn page. The stricter condition should make no difference to paging, since the pages are photos and `pdfViewer()` probably returns null for them. The loop still starts its timer before `showPage(target)`, so the measured span stays the same.

For a file without a PDF viewer the viewer step is close to zero but still reported. I could leave it out for photos, but then the benchmarks would have different columns when the counters are printed as a table, and the sum would need a special case. A near-zero value is also accurate, because nothing is waited for there. The comment on the field says so, which should keep a reader from taking it for a fault.

The boundaries have a limited resolution. `runUntil` looks at its condition only between rounds of event processing, so if loading ends and the viewer becomes ready within one round, the viewer step is close to zero and its work is counted under load. The total is unaffected, and the split is still good enough to show which part has grown. The additional timer readings and the one additional condition check are negligible next to a page that takes milliseconds. The counters are updated after the last reading, so that work is not measured at all.

No automated test covers this program's figures, and absolute times would make poor assertions. What is worth checking in a run is that each of the three benchmarks prints `openMs`, `loadMs`, `viewerMs` and `drawMs`, that these add up to the reported time within rounding, and that the photo benchmarks show a viewer step near zero. The benchmark names and the two byte counters remain as they are, so comparisons with earlier results by name still work. The opening comment of the file should explain the new counters, because their names alone do not say that they are means or that they add up.

@@ -1,5 +1,7 @@
 // Attachment preview: first show of a 25 MiB PDF and of a 12 MP photo (decrypt, decode, draw),
-// and paging to a neighbour already in the file cache.
+// and paging to a neighbour already in the file cache. Beside its time, each benchmark reports the
+// mean of the steps that make it up as the counters openMs, loadMs, viewerMs and drawMs, which add
+// up to that time.
 
 #include "bench_support.h"
 
@@ -28,6 +30,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <utility>
 
 using namespace quorvan;
 
@@ -184,8 +187,71 @@
     return *g_store;
 }
 
-// Opens the preview on `file` with an empty cache and waits until the page is drawn.
-double firstShow(const VaultFile& file, const QList<VaultFile>& files)
+// How long each step of showing one page took, in nanoseconds. A step starts where the one before
+// it ends, so the four together are the whole time until the page is drawn.
+struct ShowSteps {
+    // The calls that open the screen or change its page, until they return.
+    qint64 open = 0;
+    // From there until the screen no longer loads.
+    qint64 load = 0;
+    // From there until the PDF viewer is ready; next to nothing for a file without one.
+    qint64 viewer = 0;
+    // Rendering the screen into a pixmap.
+    qint64 draw = 0;
+
+    qint64 total() const { return open + load + viewer + draw; }
+};
+
+// Waits until the page that `screen` was just told to show is drawn. The caller started `timer`
+// before it opened the screen or changed the page, and calls this right afterwards.
+ShowSteps finishShow(FilePreviewScreen& screen, const QElapsedTimer& timer)
+{
+    qint64 last = 0;
+    // The time since the previous call; the first call counts from the start of the timer.
+    const auto lap = [&] {
+        const qint64 now = timer.nsecsElapsed();
+        return now - std::exchange(last, now);
+    };
+
+    ShowSteps steps;
+    steps.open = lap();
+    bench::runUntil([&] { return !screen.isLoading(); });
+    steps.load = lap();
+    // A PDF also has to report that its viewer is ready, while a file without a PDF viewer counts
+    // as shown straight away.
+    bench::runUntil([&] {
+        if (screen.isLoading()) {
+            return false;
+        }
+        PdfFileViewer* pdf = screen.pdfViewer();
+        return !pdf || pdf->isReady();
+    });
+    steps.viewer = lap();
+    // grab() renders the screen into a pixmap before it returns, so drawing is part of the time.
+    screen.grab();
+    steps.draw = lap();
+    return steps;
+}
+
+// Records one iteration: the sum of the steps is its time, and each step is added to its counter.
+void recordShow(benchmark::State& state, const ShowSteps& steps)
+{
+    state.SetIterationTime(double(steps.total()) / 1e9);
+    const auto add = [&state](const char* name, qint64 nanoseconds) {
+        benchmark::Counter& counter = state.counters[name];
+        // The counter holds the sum; the library divides it by the iterations for the report.
+        counter.flags = benchmark::Counter::kAvgIterations;
+        counter.value += double(nanoseconds) / 1e6;
+    };
+    add("openMs", steps.open);
+    add("loadMs", steps.load);
+    add("viewerMs", steps.viewer);
+    add("drawMs", steps.draw);
+}
+
+// Opens the preview on `file` with an empty cache, waits until the page is drawn and gives the
+// time of each step.
+ShowSteps firstShow(const VaultFile& file, const QList<VaultFile>& files)
 {
     Store& s = store();
     // Clearing comes before the timer starts; without it, rounds after the first could be served
@@ -196,19 +262,8 @@
     FilePreviewScreen screen(s.services(), file, files, false);
     screen.resize(1200, 900);
     screen.show();
-    // Loading has to finish first. A PDF then also has to report that its viewer is ready, while a
-    // file without a PDF viewer counts as shown straight away.
-    bench::runUntil([&] {
-        if (screen.isLoading()) {
-            return false;
-        }
-        PdfFileViewer* pdf = screen.pdfViewer();
-        return !pdf || pdf->isReady();
-    });
-    // grab() renders the screen into a pixmap before it returns, so drawing is part of the time.
-    // The screen is destroyed after the time has been read.
-    screen.grab();
-    return double(timer.nsecsElapsed()) / 1e9;
+    // The screen is destroyed after the times have been read.
+    return finishShow(screen, timer);
 }
 
 void BM_PreviewFirstShowPdf25MiB(benchmark::State& state)
@@ -217,7 +272,7 @@
     state.counters["pdfBytes"] = double(s.pdf.sizeBytes);
     for (auto _ : state) {
         // The list holds just the PDF, so there is no neighbour to page to.
-        state.SetIterationTime(firstShow(s.pdf, {s.pdf}));
+        recordShow(state, firstShow(s.pdf, {s.pdf}));
     }
 }
 BENCHMARK(BM_PreviewFirstShowPdf25MiB)
@@ -230,7 +285,7 @@
     Store& s = store();
     state.counters["photoBytes"] = double(s.photos[0].sizeBytes);
     for (auto _ : state) {
-        state.SetIterationTime(firstShow(s.photos[0], s.photos));
+        recordShow(state, firstShow(s.photos[0], s.photos));
     }
 }
 BENCHMARK(BM_PreviewFirstShowPhoto12MP)
@@ -254,9 +309,8 @@
         QElapsedTimer timer;
         timer.start();
         screen.showPage(target);
-        bench::runUntil([&] { return !screen.isLoading(); });
-        screen.grab();
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        // What showPage does before it returns counts as openMs, not as loading.
+        recordShow(state, finishShow(screen, timer));
         target = 1 - target;
     }
 }
